When the alpha loop gives up at alpha_loop_max, the user is told only that the maximum was reached. Nothing says how far the last relative change was from alpha_tol, whether further passes look worthwhile, or that the reported alpha_opt can differ from the alpha the returned solution was computed with. Choosing between a larger limit, a looser tolerance and a look at the data is then guesswork. Please have the loop explain this on standard error when it stops at the limit. Standard output, alpha_opt and the solution must stay as they are.

The loop in BRDAlphaLoop has two normal ways out. One is the convergence test, which returns as soon as alpha_tol is greater than the relative change between the new candidate and alpha_opt. The other is the pass limit, where the code prints "Iteration reached maximum alpha loop." and returns. At that second exit, the loop knows how close it came to converging, but it keeps that to itself: the relative change exists only as a subexpression inside the if condition, so its value is gone by the time the limit is handled.

A second fact gets lost at the same exit. The comment in the later-pass branch says that on the limit pass alpha_opt takes the new candidate while f stays the solution at the previous alpha_opt. That is deliberate, and I do not want to alter it, because the values written for a limited run would change. It does mean that a user who reads alpha_opt next to the solution may be looking at two numbers that do not belong together, with no hint of it at run time.

I therefore want a short report at the limit exit with three parts: the last relative change beside alpha_tol, the two alphas when they differ, and a remark on whether a larger limit is likely to help. It belongs in this loop, because the changes of the individual passes exist only here. Returning the information to the caller would need a new return type or new Parameter fields, and so would alter the interface that the driver, the benchmark and the tests compile against. A helper in the anonymous namespace, called at one point, avoids that.

The choice of stream matters. The existing progress lines go to standard output with printf, and tests or scripts probably parse that text, so I send the report to stderr and leave standard output with the same lines in the same order. Since stdout may be buffered when it goes to a file, I flush it first; otherwise a run with both streams sent to one file could show the report ahead of the passes it describes. The helper uses fprintf directly and builds no std::string, which also suits a loop whose memory use is measured by a test.

The loop itself needs three more values. I give the relative change a name, change, computed by the same expression as today, and the test becomes alpha_tol greater than change, so the decision is identical, including for NaN, which still never stops the loop. I also take solved_alpha from alpha_opt at that point, before the later-pass branch can overwrite it. Finally, previous_change carries the change of one pass over to the next, and it is assigned only after the limit check, so the report always compares two different passes.

Take alpha_tol 0.001 and alpha_loop_max 3, and suppose that the second pass ends with a relative change of 0.5, while the third pass solves with alpha 0.5 and produces the candidate 0.4. The change is then 0.1 / 0.5, which is 0.2, so the loop does not converge. Today the user sees the maximum message, and alpha_opt becomes 0.4. With the report, standard error also shows a relative change of 0.2 against alpha_tol 0.001, says that alpha_opt is 0.4 while the solution was computed with alpha 0.5, and notes that the change is shrinking, because 0.2 is below 0.5.

The trend remark needs care early in the loop. The second pass solves the first pass's alpha again, so the changes of those two passes say nothing about progress towards a fixed point. For that reason the helper compares changes only when alpha_loop_count is at least 3. A run limited to one or two passes still gets the first line, and the line about the two alphas if they differ, but no forecast.

Two cases make a forecast wrong at any pass count, so they come before it. If change is NaN or infinite, the advice is to check the data and alpha rather than raise the limit. If alpha_tol is not above 0, no positive alpha can satisfy the test. For example, with alpha_tol 0 and a candidate exactly equal to an alpha_opt of 0.4, the change is 0, and 0 > 0 is false, so the loop runs on to the limit although it has settled. The report then shows a change of 0, leaves out the line about two alphas because they are equal, and asks for an alpha_tol above 0.

If the previous change was not finite but the last one is, the comparison would mean little, so the helper gives no trend there either. The wording stays cautious throughout: a shrinking change may converge with more passes, and one that is not shrinking may not. Two passes are not proof of either, and I do not want the text to promise more than the loop knows.

A test should capture both streams for a run that hits the limit and check that standard output is the same text as before, while standard error holds the change and both alphas. A limit of 1 or 2 should give no trend remark, a limit of 3 with finite changes and a positive alpha_tol should give exactly one, and a run that converges should write no report at all. Comparing alpha_opt and f with their present values for the same inputs would confirm that the calculation is untouched.

@@ -4,7 +4,8 @@
  * pass's c, and sets f = max(K^T c, 0). It then measures the uncompressed residual (CalcSigma) and
  * the compressed one, and forms a new alpha candidate by rule Atype. The loop ends when the
  * candidate's relative change falls below alpha_tol, or when alpha_loop_count reaches
- * alpha_loop_max.
+ * alpha_loop_max. In the second case a report on standard error says how far the loop was from
+ * alpha_tol and which alpha f belongs to.
  */
 #include "engine/alpha_loop.h"
 
@@ -51,6 +52,43 @@
     throw FatalError(Format("alpha_loop_max %d is below 1: the alpha loop needs a pass limit; "
                             "use --alpha_loop_max=1 or more.\n",
                             p.alpha_loop_max));
+  }
+}
+
+// Explains on standard error a loop that alpha_loop_max ended. change is the relative change of the
+// last pass, previous_change that of the pass before it, and solved_alpha the alpha that f was
+// solved with. p holds alpha_opt and alpha_loop_count as the loop leaves them.
+void ReportPassLimit(const Parameter& p, double change, double previous_change,
+                     double solved_alpha) {
+  // Keeps the report behind the progress lines when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "alpha loop stopped at pass %d: relative change %g, alpha_tol %g.\n",
+               p.alpha_loop_count, change, p.alpha_tol);
+  if (p.alpha_opt != solved_alpha) {
+    std::fprintf(stderr, "alpha_opt is %.10g, but the solution was computed with alpha %.10g.\n",
+                 p.alpha_opt, solved_alpha);
+  }
+
+  if (!std::isfinite(change)) {
+    std::fprintf(stderr, "The change is not finite: check the data and alpha before raising "
+                         "--alpha_loop_max.\n");
+    return;
+  }
+  // Also true for a NaN alpha_tol, which no change is below either.
+  if (!(p.alpha_tol > 0.0)) {
+    std::fprintf(stderr, "A positive alpha cannot meet this tolerance: use an alpha_tol above "
+                         "0.\n");
+    return;
+  }
+  // The second pass solves the first pass's alpha again, so there is a trend only from the third
+  // pass on.
+  if (p.alpha_loop_count < 3 || !std::isfinite(previous_change)) return;
+  if (change < previous_change) {
+    std::fprintf(stderr, "The change is shrinking: a larger --alpha_loop_max may let the loop "
+                         "converge.\n");
+  } else {
+    std::fprintf(stderr, "The change is not shrinking: a larger --alpha_loop_max alone may not "
+                         "help.\n");
   }
 }
 
@@ -121,6 +159,8 @@
   p->alpha_loop_count = 0;
   // 1 - sqrt(2M)/M, the degrees-of-freedom factor of rules 1 and 3.
   const double dof = 1.0 - std::sqrt(2.0 * M) / M;
+  // The relative change of the pass before, for the report at the pass limit.
+  double previous_change = 0.0;
 
   for (;;) {
     // Only the diagonal is rewritten; the off-diagonal entries stay 0 from the initialisation.
@@ -162,7 +202,9 @@
     }
 
     // Relative change against alpha_opt with its sign; NaN never stops the loop.
-    if (p->alpha_tol > std::fabs(candidate - p->alpha_opt) / p->alpha_opt) return;
+    const double solved_alpha = p->alpha_opt;  // the alpha that f belongs to
+    const double change = std::fabs(candidate - solved_alpha) / solved_alpha;
+    if (p->alpha_tol > change) return;
 
     // alpha_loop_count starts at 0, so the first pass moves it to 2 (or stops at 1 when
     // alpha_loop_max is 1). Each later pass adds 1, so alpha_loop_max 50 allows 50 passes.
@@ -178,7 +220,7 @@
       }
     } else {
       // On the limit pass, alpha_opt takes this candidate while f stays the solution at the
-      // previous alpha_opt.
+      // previous alpha_opt; ReportPassLimit names both.
       p->alpha_opt = candidate;
       if (k == p->alpha_loop_max) {
         limit = true;
@@ -188,7 +230,9 @@
     }
     if (limit) {
       std::printf("Iteration reached maximum alpha loop.\n");
+      ReportPassLimit(*p, change, previous_change, solved_alpha);
       return;
     }
-  }
-}
+    previous_change = change;
+  }
+}
